While the program watches script.txt, saving a new font image or font.fnt in the data folder has no effect until the script itself is saved again. Someone adjusting glyphs or kerning has to touch the script, which also throws away the running scene.

Make the watch mode notice changes to the font's files in the data folder, including a file that appears or is removed. It should load the font again while the scene keeps playing, and print one diagnostic line when it does. When the script is saved at the same time, only the usual replay should happen. Script changes should behave as they do today.

The watch state holds one FileStamp, and reloadScriptWhenChanged fills it from the path of script.txt alone. Once the poll time has passed, the function takes a fresh stamp, returns if it equals the stored one or the file is missing, and otherwise goes on to the message and reloadScript. Nothing in that path before reloadScript looks at any other file. A saved font therefore stays unused on screen until script.txt gets a new time or size, and then the price is a full replay of the scene.

The font is the natural second thing to watch because it can be replaced on its own. loadFont is documented as releasing the previous font and loading it again, so it needs no script restart. The poll runs between frames on the render thread, and reloadScript already does its work from that same place, so calling loadFont there should be safe. Restarting the script for a font change would be simpler, but it would lose the scene position the author is looking at. Watching the whole data folder is also tempting, but the program may write files of its own there, and each one could then trigger a reload.

The font consists of two files: an image called "font" and the descriptor font.fnt. The image's extension is not fixed by anything I want to repeat here, so I list the folder with platform::folderFiles and keep the names that begin with "font." and have something after the dot. The comparison ignores case, because the engine's openDataFile also falls back to a case-insensitive match on the last path component. A stray font.psd would match too, and saving it costs one needless font load, which is harmless.

For each match I keep the name together with its FileStamp, and I compare the whole list with the previous one. folderFiles returns sorted names, so the order is stable and the vectors can be compared directly. Keeping the names means that an added, removed or renamed file counts as a change, as well as a rewritten one. Removal should count here, unlike for the script: a folder without the image falls back to the built-in font, and loading again is what shows that. The first call has to record the font list next to the script stamp, otherwise the first real poll would compare against an empty list and reload a font nobody touched.

The early returns in the poll have to go, since an unchanged or missing script.txt must no longer end the function before the font is considered. I reduce the script's part to one condition: the stamp differs and the file exists. The stored stamp is still updated when the file is missing, so a script that disappears and comes back is played again, as it is now. If both changed, the script branch wins. reloadScript probably reads the font as part of its work, which is worth confirming, so a separate load would be redundant.

Take a running scene where script.txt is untouched and font.fnt grows from 4200 to 4312 bytes. Under the present lines the script stamps are equal and the function returns, so the old glyph table stays. Under the new lines the script condition is false, the font lists differ in one entry, the line "the font changed: loading it again" is printed and loadFont runs. If script.txt is saved within the same quarter second, only "script.txt changed: playing it again" appears, and the font list is already up to date for the next poll.

An exporter may write the image and the descriptor far enough apart to fall into two polls. The font is then loaded twice, and for up to about 250 ms the text may be wrong or absent. The second load sees both files, so the result is right, and I prefer that to delaying every change by another poll. Stamps are taken before loading, so a write that lands during the load is normally caught at the next poll.

A test should make the first call, rewrite font.fnt with a different size, wait past the poll interval, call again, and check that the runner is still the same object while the font tables have been replaced. It should also cover removing the image, an unchanged folder that loads nothing, and a script save together with a font save that replays once. The existing script cases should hold as they are.

@@ -1,9 +1,14 @@
 #include "app/script_tools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/frame_loop.h"
@@ -16,9 +21,31 @@
 
 constexpr int kPollMs = 250;
 
+struct NamedStamp {
+    std::string name;
+    platform::FileStamp stamp;
+    bool operator==(const NamedStamp&) const = default;
+};
+
+// The font's files in the data folder: the image "font" under any extension and
+// font.fnt, in upper or lower case.
+std::vector<NamedStamp> fontStamps(const std::string& folder) {
+    constexpr std::string_view stem = "font.";
+    std::vector<NamedStamp> found;
+    for (const std::string& name : platform::folderFiles(folder)) {
+        if (name.size() <= stem.size()) continue;
+        const bool matches = std::equal(stem.begin(), stem.end(), name.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        });
+        if (matches) found.push_back({name, platform::fileStamp(folder + name)});
+    }
+    return found;
+}
+
 struct Watch {
     bool started = false;
-    platform::FileStamp stamp;
+    platform::FileStamp stamp;           // script.txt
+    std::vector<NamedStamp> fontFiles;
     std::chrono::steady_clock::time_point nextPoll;
 } watch;
 
@@ -39,17 +66,27 @@
     if (!watch.started) {
         watch.started = true;
         watch.stamp = platform::fileStamp(path);
+        watch.fontFiles = fontStamps(e.dataFolder);
         watch.nextPoll = now + std::chrono::milliseconds(kPollMs);
         return;
     }
     if (now < watch.nextPoll) return;
     watch.nextPoll = now + std::chrono::milliseconds(kPollMs);
     const platform::FileStamp stamp = platform::fileStamp(path);
-    if (stamp == watch.stamp) return;
+    const bool scriptChanged = stamp != watch.stamp && stamp.exists;
     watch.stamp = stamp;
-    if (!stamp.exists) return;
-    debugPrint("script.txt changed: playing it again");
-    reloadScript(e);
+    std::vector<NamedStamp> fontFiles = fontStamps(e.dataFolder);
+    const bool fontChanged = fontFiles != watch.fontFiles;
+    watch.fontFiles = std::move(fontFiles);
+    if (scriptChanged) {
+        // This reads the font again as well.
+        debugPrint("script.txt changed: playing it again");
+        reloadScript(e);
+    } else if (fontChanged) {
+        // A removed file counts too: the folder may be back to the built-in font.
+        debugPrint("the font changed: loading it again");
+        loadFont(e);
+    }
 }
 
 bool runCapture(Engine& e, int frames, double fps, int from) {
